The checks on the hook command helpers mostly look at one helper at a time, with inputs written by hand. The installers probably pass the result of one helper to the next, so a mismatch between two helpers could go unnoticed. I want the checks to cover these combinations: giving a command a second event, adding an event after every recognised agent word, reading back the command text of an entry we built ourselves, and splitting a quoted program from its arguments once an event has been added. The behaviour of the helpers must not change.

The existing checks take text or JSON literals and compare one helper's result with another literal. The loop for command_with_event calls it once per row and compares the result with row.result. The loop over agent words only asks is_agent_word for a yes. Both are useful, but neither shows that two helpers agree with each other.

That agreement matters because the helpers share assumptions. command_with_event has to decide whether the last word of a command is an event to replace or an agent word to keep, and is_agent_word is the natural source for that decision. If the two ever drift apart, a recognised agent word could be overwritten by an event, and the present loop over the words would still pass.

The first addition is therefore a second call on the result of the first. For "/a/hook -e custom" with Stop I expect "/a/hook -e custom Stop". Passing that result back with Stop must return the same text, and passing it with PreToolUse must give "/a/hook -e custom PreToolUse". A helper that merely appended would give "/a/hook -e custom Stop Stop" instead. The present loop never passes a result back in, so it does not state this property directly.

I use three command shapes for this: an agent word after -e, an agent word directly after the program, and an option after the agent word. They differ in what precedes the event, which is exactly the part that must survive both calls. I compare against the original command plus a blank and the event, so a lost option or agent word also fails.

For the agent words, I prefer to extend the loop that already holds the list rather than write the words out a second time. A second list would have to be maintained separately and could fall behind. Inside the loop, each word is put after "/a/hook -e ", and Stop must follow it. For custom, the present lines only establish that is_agent_word is true; the new check also requires "/a/hook -e custom Stop". The last word in the list is in capitals, so the same check also requires that its spelling is kept rather than lowered.

I leave the loop over refused words alone. Whether a refused word at the end of a command counts as an event or as something else is a separate question, and the refusals do not answer it. Any expectation I wrote there would be a guess about command_with_event, so I restrict the new check to words that the list declares to be agents.

The entry helpers form a natural pair: plain_entry writes a command member, and entry_command_text reads text out of an entry. The literal next to the present plain_entry check has command, timeout and type, where type itself holds the string "command". Reading the entry back should give only the command line, without the type text or the timeout. For "/a/hook -e custom" and Stop, the result must be "/a/hook -e custom Stop". I also compare it with command_with_event for the same inputs, so that the two ways of adding an event cannot diverge for these rows.

One of the entry rows has a double-quoted program with a blank and backslashes in its path. This row matters because the text passes through a JSON value and must come back with its quotes and single backslashes intact. I build the entry with plain_entry instead of parsing another literal, since a literal would only test my own escaping and not the pair of helpers.

The last combination adds an event to a quoted command and then calls install::split_quoted_program. With "'/opt/My Tools/hook' -e custom" and Stop, the program must be /opt/My Tools/hook and the arguments -e, custom and Stop. I include a double-quoted path and a single-quoted path with an escaped apostrophe as well, because each form of quoting needs its own reading. I assert that a split exists before I dereference it, so a failure is reported as such and does not become an invalid access. The command is kept in a local variable, which also makes it available for the failure message.

The new checks use std::string for concatenation and std::vector for the expected arguments, so I include both standard headers directly instead of relying on what other headers bring in. No helper has to change, because the expectations follow from the rules the tests already state. I still have to run the whole suite to confirm this. If one of the combinations fails, that points to a real disagreement between two helpers, and I would look into it rather than relax the check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace tamboa::profile {
 namespace {
@@ -35,12 +38,27 @@
   for (const auto& row : rows) EXPECT_EQ(command_with_event(row.command, row.event), row.result) << row.command;
 }
 
+TEST(CommandWithEvent, ASecondEventReplacesTheFirst) {
+  // The result of one call already ends in an event word, so a second call must swap that word
+  // and not add another. Whatever stands before the event is kept.
+  for (const char* command : {"/a/hook -e custom", "/a/hook custom", "/a/hook -e custom --verbose"}) {
+    const std::string base = command;
+    const auto first = command_with_event(base, "Stop");
+    EXPECT_EQ(first, base + " Stop") << command;
+    EXPECT_EQ(command_with_event(first, "Stop"), first) << command;
+    EXPECT_EQ(command_with_event(first, "PreToolUse"), base + " PreToolUse") << command;
+  }
+}
+
 TEST(AgentWords, TwentyFourWordsAnyCase) {
   // The last word repeats codex in capitals to show that case does not matter.
   for (const char* word : {"pi", "amp", "grok", "kilo", "qwen", "kimi", "kiro", "codex", "cline", "qoder", "devin",
                            "gemini", "cursor", "claude", "vscode", "hermes", "custom", "copilot", "factory",
                            "mistral", "windsurf", "opencode", "codebuddy", "antigravity", "CODEX"}) {
     EXPECT_TRUE(is_agent_word(word)) << word;
+    // A recognised word is never taken for an event: it stays as written and the event follows it.
+    const std::string command = std::string("/a/hook -e ") + word;
+    EXPECT_EQ(command_with_event(command, "Stop"), command + " Stop") << word;
   }
   // The whole word must match: a known agent with a suffix or an extra letter is refused.
   for (const char* word : {"", "codex-app", "cursor-cli", "claude-ide", "trae", "codexx"}) {
@@ -66,6 +84,25 @@
   EXPECT_EQ(entry_command_text(nlohmann::ordered_json::parse(R"(["c"])")), "");
   EXPECT_EQ(plain_entry("/x -e codex", "Stop", 5),
             nlohmann::ordered_json::parse(R"({"command":"/x -e codex Stop","timeout":5,"type":"command"})"));
+}
+
+TEST(EntryCommandText, ReadsBackWhatPlainEntryWrites) {
+  struct Row {
+    const char* command;
+    const char* event;
+    const char* text;
+  };
+  // Only the command line comes back: the timeout and the type of the entry are not part of it.
+  const Row rows[] = {
+      {"/a/hook -e custom", "Stop", "/a/hook -e custom Stop"},
+      {"/a/hook custom", "SessionStart", "/a/hook custom SessionStart"},
+      {"\"C:\\My Tools\\hook.exe\" -e custom", "PreToolUse", "\"C:\\My Tools\\hook.exe\" -e custom PreToolUse"},
+  };
+  for (const auto& row : rows) {
+    const auto text = entry_command_text(plain_entry(row.command, row.event, 5));
+    EXPECT_EQ(text, row.text) << row.command;
+    EXPECT_EQ(text, command_with_event(row.command, row.event)) << row.command;
+  }
 }
 
 TEST(FirstToken, OnlyADoubleQuotedProgramWithWordsAfterIt) {
@@ -112,5 +149,26 @@
   }
 }
 
+TEST(SplitQuotedProgram, SplitsACommandThatWasGivenAnEvent) {
+  struct Row {
+    const char* command;
+    const char* program;
+  };
+  // Adding the event leaves the quoting alone, so the program comes back whole and the event is
+  // the last argument.
+  const Row rows[] = {
+      {"\"C:\\My Tools\\hook.exe\" -e custom", "C:\\My Tools\\hook.exe"},
+      {"'/opt/My Tools/hook' -e custom", "/opt/My Tools/hook"},
+      {"'/opt/o'\\''clock/hook' -e custom", "/opt/o'clock/hook"},
+  };
+  for (const auto& row : rows) {
+    const auto command = command_with_event(row.command, "Stop");
+    const auto split = install::split_quoted_program(command);
+    ASSERT_TRUE(split) << command;
+    EXPECT_EQ(split->program, row.program) << command;
+    EXPECT_EQ(split->args, (std::vector<std::string>{"-e", "custom", "Stop"})) << command;
+  }
+}
+
 }  // namespace
 }  // namespace tamboa::profile
